The schedule tests check most facts of a job in a single combination. The timer is tested at 06:30 only, the crontab line never with an X authority file, and a stored task's arguments and description are not compared directly after reading back. A fact that gets lost or miswritten on its way into one text could therefore go unnoticed. Please extend the tests so that the time, the authority file, the pictures setting, the program and the folder are varied and followed into the texts that carry them. The existing checks stay, and the program does not change.

A schedule is a handful of facts: a folder, a program, a time, a display, perhaps an authority file and perhaps pictures. Several texts are made from them, namely a service, a timer, a crontab line and a task XML. The present checks mostly take one set of facts and look for the resulting text. That pins quoting well, but it says little about what happens when a single fact takes another value.

The timer shows this clearly. The lines there look for `OnCalendar=*-*-* 06:30:00` and for the install target. The minute 30 has two digits whatever the formatting does, so a timer text that wrote the minute unpadded would still pass. With the time {9, 5} such a text would hold 09:5:00, and the new expectation of 09:05:00 would fail. I also take {0, 0} and {23, 59}, because they are the ends of the range that `ParseTimeOfDay` accepts.

The crontab line needs the opposite form of the same time. The existing expected line starts with "5 6", minute first and without padding. For the three times I therefore expect lines beginning "0 0", "5 9" and "59 23". Keeping the calendar text and the cron text side by side in one table makes the swapped order and the different padding obvious to a reader, which two separate tests would not do.

The existing crontab expectation has `DISPLAY`, `TUNZO_NO_BOX`, `TUNZO_TRACE` and `TUNZO_SHOTS`, but no `XAUTHORITY`. This is a gap that matters, because cron hands over an almost empty environment, and a run without its authority file may be refused by the display. I want a case with an authority file and with pictures off, so that the optional variable which is absent today is present, and the one which is present today is absent.

For that case I build the expected line from `JobEnvironment` rather than writing it out. The header describes that function as giving the variables of the scheduled run in the order in which the service sets them. Where `XAUTHORITY` falls in that order is no concern of the crontab test; what matters is that the line carries the same variables in the same order. The values I choose hold neither a quote nor a percent sign, so plain single quotes are enough. The hard quoting remains the business of the existing expectation.

An expectation built from another function can be wrong together with it. If `JobEnvironment` dropped `XAUTHORITY`, and the crontab line is probably made from it, the two would still agree. So the crontab test also looks for the literal `XAUTHORITY='/run/user/1000/xauth'` and checks that `TUNZO_SHOTS` does not occur.

`JobEnvironment` itself deserves a direct check for the same reason. There are two optional facts, which makes four combinations, and a nested loop covers them all. With neither fact I expect three variables; with both I expect five. I compare them by name in a `std::map`, and I compare the sizes as well, because a map would silently swallow a variable that is set twice. This is the only thing that needs a new include, `<map>`.

The map forgets the order, so I check the order separately against the service text. Each variable is looked for as a whole `Environment=` line, starting just past the line break at which the previous one was found. The search position moves by only one character, because the line break that ends one setting also begins the next. The folder in this test contains a percent sign. `JobTracePath` must keep it single, while the service doubles it through `SystemdAssignment`, in agreement with the comment that the settings below the mark double it.

Both units must also be recognised as made for their folder, since a later schedule relies on that to know its own work. The present lines check that the timer begins with the mark, but the real consumer of the mark is `UnitMadeFor`. Passing the complete service and timer texts to it ties the writer to the reader. A second folder, /srv/other, must be refused for both.

At the level of parsing, the present lines refuse a list of bad texts and show {7, 5} as "07:05". There are only 1440 minutes in a day, so I can simply go through them all: write each with `TimeOfDayText`, read it back and compare. Where the hour is below ten, the text without its first zero must give the same time, since the header allows "H:MM". For {7, 5} that means both "07:05" and "7:05". I assert the length of five first, so that `substr(1)` can never be called on an empty text.

On the Windows side, the time and the pictures setting go into the task XML. I check the same three times in `StartBoundary`, where midnight has to read 2000-01-01T00:00:00. For the pictures setting, the escaped result of `TaskArguments` must stand whole inside the `Arguments` element, and `TUNZO_SHOTS` must occur in the XML exactly when the setting is on. This catches a task that forgets to pass the setting on, which a check of `TaskArguments` alone cannot do.

The reading side already compares the working directory and the command, and it expects `TaskMissing` to be empty. `StoredTask` also holds the description, the arguments and the trigger flag. Comparing these three directly means that a failure points at the field that was misread instead of at a summary. They run inside the same loop over the two forms of the XML, so entities and literal quotes are both covered for the arguments.

Finally, `TaskMissing` should blame the right part. If several facts change at once, a wrong attribution can hide behind a correct total. So I change one fact at a time: another folder must yield only the start folder, while another program path or the pictures setting must yield only the action. I keep the file name Tunzo.exe when I change the program, because the message contains that name and I do not want to depend on whether it is derived from the path. Each pair is compared in both directions, since a stored task with too much in it is as wrong as one with too little.

I leave a changed time out of that last table on purpose. `StoredTask` keeps only a flag for the trigger and not its time, so `TaskMissing` has nothing with which to notice a different hour. Expecting anything there would either fix a limitation in place or demand a change of the program. The remaining assumption I rely on is that the crontab line and the service both follow `JobEnvironment`, which the header and the existing expected texts support.

@@ -1,5 +1,7 @@
 // The scheduled job's units: names, escaping and text.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "check/schedule_flow.h"
 #include "check/systemd_units.h"
@@ -18,6 +20,20 @@
     EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
   }
   EXPECT_EQ(TimeOfDayText({7, 5}), "07:05");
+}
+
+// The day is short enough to try all of it. Before ten the hour's leading zero may also be left
+// out, so the text without its first character gives the same time.
+TEST(TimeOfDay, EveryMinuteIsReadBackFromItsText) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const TimeOfDay time{minute / 60, minute % 60};
+    const std::string text = TimeOfDayText(time);
+    ASSERT_EQ(text.size(), 5u) << text;
+    EXPECT_EQ(ParseTimeOfDay(text), time) << text;
+    if (time.hour < 10) {
+      EXPECT_EQ(ParseTimeOfDay(text.substr(1)), time) << text;
+    }
+  }
 }
 
 // The name comes from the last part of the path, with a closing slash ignored. Bytes outside the
@@ -77,6 +93,36 @@
   EXPECT_FALSE(UnitMadeFor(mark + " \n", "/srv/job"));
   EXPECT_FALSE(UnitMadeFor("[Unit]\n" + mark + "\n", "/srv/job"));
   EXPECT_FALSE(UnitMadeFor("", "/srv/job"));
+}
+
+// XAUTHORITY and TUNZO_SHOTS are set only when their facts are there, the other three always. The
+// paths keep the folder's % single: doubling it is left to the service's text.
+TEST(JobUnits, TheVariablesFollowTheFacts) {
+  EXPECT_EQ(JobTracePath("/srv/50% job"), "/srv/50% job/tunzo-trace.txt");
+  EXPECT_EQ(JobShotsPath("/srv/50% job"), "/srv/50% job/tunzo-shots");
+  for (const bool authority : {false, true}) {
+    for (const bool shots : {false, true}) {
+      JobUnitFacts facts{"/srv/50% job", "/usr/bin/tunzo", ":0", std::nullopt, {6, 30}, shots};
+      if (authority) facts.xauthority = "/run/user/1000/xauth";
+      std::map<std::string, std::string> expected = {
+          {"DISPLAY", ":0"}, {"TUNZO_NO_BOX", "1"}, {"TUNZO_TRACE", "/srv/50% job/tunzo-trace.txt"}};
+      if (authority) expected["XAUTHORITY"] = "/run/user/1000/xauth";
+      if (shots) expected["TUNZO_SHOTS"] = "/srv/50% job/tunzo-shots";
+      const auto variables = JobEnvironment(facts);
+      // The map would hide a variable set twice; the sizes tell.
+      EXPECT_EQ(variables.size(), expected.size());
+      EXPECT_EQ((std::map<std::string, std::string>(variables.begin(), variables.end())), expected);
+      // The service sets them in the same order. The line end that closes one setting also opens
+      // the next, so each search starts only one character further on.
+      const std::string service = JobServiceText(facts);
+      std::size_t from = 0;
+      for (const auto& [name, value] : variables) {
+        const std::size_t at = service.find("\nEnvironment=" + SystemdAssignment(name, value) + "\n", from);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << service;
+        from = at + 1;
+      }
+    }
+  }
 }
 
 // The line ends within the looked-for texts pin whole lines, so a setting with something added
@@ -106,6 +152,29 @@
   EXPECT_NE(timer.find("\nWantedBy=timers.target\n"), std::string::npos) << timer;
 }
 
+// The timer pads both numbers and puts the hour first; cron takes the minute first, unpadded.
+// Whatever the time, both units are known again as this folder's.
+TEST(JobUnits, TheTimeReachesTheTimerAndTheCrontabLine) {
+  const struct {
+    TimeOfDay at;
+    const char* calendar;
+    const char* cron;
+  } cases[] = {
+      {{0, 0}, "\nOnCalendar=*-*-* 00:00:00\n", "0 0 * * * cd '/srv/job' && "},
+      {{9, 5}, "\nOnCalendar=*-*-* 09:05:00\n", "5 9 * * * cd '/srv/job' && "},
+      {{23, 59}, "\nOnCalendar=*-*-* 23:59:00\n", "59 23 * * * cd '/srv/job' && "},
+  };
+  for (const auto& c : cases) {
+    const JobUnitFacts facts{"/srv/job", "/usr/bin/tunzo", ":0", std::nullopt, c.at, false};
+    EXPECT_NE(JobTimerText(facts).find(c.calendar), std::string::npos) << JobTimerText(facts);
+    EXPECT_EQ(JobCrontabLine(facts).rfind(c.cron, 0), 0u) << JobCrontabLine(facts);
+    for (const std::string& unit : {JobServiceText(facts), JobTimerText(facts)}) {
+      EXPECT_TRUE(UnitMadeFor(unit, "/srv/job")) << unit;
+      EXPECT_FALSE(UnitMadeFor(unit, "/srv/other")) << unit;
+    }
+  }
+}
+
 // /bin/sh reads each value between single quotes; cron takes \\% for a %
 // and ends the command at any other %.
 TEST(JobUnits, TheCrontabLineQuotesForTheShellAndCron) {
@@ -118,6 +187,19 @@
             "5 6 * * * cd '/srv/it'\\''s 50'\\%'\\' && DISPLAY=':0' TUNZO_NO_BOX='1' "
             "TUNZO_TRACE='/srv/it'\\''s 50'\\%'\\/tunzo-trace.txt' TUNZO_SHOTS='/srv/it'\\''s 50'\\%'\\/tunzo-shots' "
             "'/opt/t/tunzo' /O 2>>tunzo.log");
+}
+
+// Cron's run gets the variables of the service in the service's order. No value here needs more
+// than the single quotes around it.
+TEST(JobUnits, TheCrontabLineCarriesTheAuthorityFile) {
+  const JobUnitFacts facts{"/srv/job", "/opt/t/tunzo", ":0", "/run/user/1000/xauth", {6, 5}, false};
+  std::string expected = "5 6 * * * cd '/srv/job' && ";
+  for (const auto& [name, value] : JobEnvironment(facts)) expected += name + "='" + value + "' ";
+  expected += "'/opt/t/tunzo' /O 2>>tunzo.log";
+  const std::string line = JobCrontabLine(facts);
+  EXPECT_EQ(line, expected);
+  EXPECT_NE(line.find(" XAUTHORITY='/run/user/1000/xauth' "), std::string::npos) << line;
+  EXPECT_EQ(line.find("TUNZO_SHOTS"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -151,6 +233,29 @@
   EXPECT_EQ(XmlEscaped("a'b\"c"), "a&apos;b&quot;c");
 }
 
+TEST(TaskXml, TheTimeAndTheShotsReachTheTask) {
+  TaskFacts facts{"C:\\Jobs\\night", "C:\\T\\Tunzo.exe", {6, 30}, false};
+  const struct {
+    TimeOfDay at;
+    const char* start;
+  } cases[] = {
+      {{0, 0}, "<StartBoundary>2000-01-01T00:00:00</StartBoundary>"},
+      {{9, 5}, "<StartBoundary>2000-01-01T09:05:00</StartBoundary>"},
+      {{23, 59}, "<StartBoundary>2000-01-01T23:59:00</StartBoundary>"},
+  };
+  for (const auto& c : cases) {
+    facts.at = c.at;
+    EXPECT_NE(TaskXml(facts).find(c.start), std::string::npos) << c.start;
+  }
+  for (const bool shots : {false, true}) {
+    facts.shots = shots;
+    const std::string xml = TaskXml(facts);
+    const std::string arguments = "<Arguments>" + XmlEscaped(TaskArguments(facts.program, shots)) + "</Arguments>";
+    EXPECT_NE(xml.find(arguments), std::string::npos) << arguments << "\n" << xml;
+    EXPECT_EQ(xml.find("TUNZO_SHOTS") != std::string::npos, shots) << xml;
+  }
+}
+
 TEST(TaskXml, EntitiesAreDecoded) {
   EXPECT_EQ(XmlDecoded("R&amp;D &lt;a&gt; &quot;x&quot; it&apos;s &#38;&#x26;&#X41;"), "R&D <a> \"x\" it's &&A");
   // Left as written: unknown names, a missing number or semicolon, zero, 233, which is beyond
@@ -185,6 +290,9 @@
     EXPECT_TRUE(TaskMissing(stored, facts).empty()) << xml;
     EXPECT_EQ(stored.working_directory, facts.folder);
     EXPECT_EQ(stored.command, "cmd.exe");
+    EXPECT_EQ(stored.arguments, TaskArguments(facts.program, facts.shots));
+    EXPECT_EQ(stored.description, TaskMark(facts.folder));
+    EXPECT_TRUE(stored.has_trigger);
   }
   EXPECT_TRUE(TaskMadeFor(prefixed, facts.folder)) << prefixed;
   TaskFacts other = facts;
@@ -220,5 +328,34 @@
   EXPECT_TRUE(TaskMadeFor(cases[0].xml, facts.folder));
 }
 
+// One fact differs at a time, so that each is seen to name its own part and no other. Either of
+// the two tasks may be the stored one.
+TEST(TaskXml, AChangedFactNamesItsOwnPart) {
+  const TaskFacts made{"C:\\Jobs\\night", "C:\\T\\Tunzo.exe", {6, 30}, false};
+  const std::string action = "the action (cmd.exe running Tunzo.exe /O)";
+  TaskFacts moved = made;
+  moved.folder = "C:\\Jobs\\other";
+  TaskFacts reinstalled = made;
+  reinstalled.program = "C:\\U\\Tunzo.exe";
+  TaskFacts pictured = made;
+  pictured.shots = true;
+  const struct {
+    TaskFacts facts;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {made, {}},
+      {moved, {"the start folder"}},
+      {reinstalled, {action}},
+      {pictured, {action}},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = TaskXml(c.facts);
+    EXPECT_EQ(TaskMissing(ReadStoredTask(TaskXml(made)), c.facts), c.missing) << xml;
+    EXPECT_EQ(TaskMissing(ReadStoredTask(xml), made), c.missing) << xml;
+    // Only the folder decides whose task it is.
+    EXPECT_EQ(TaskMadeFor(xml, made.folder), c.facts.folder == made.folder) << xml;
+  }
+}
+
 }  // namespace
 }  // namespace tunzo
